The generated-pair merge test counts the records in the four new files, but does not compare a record's key with the name in its body. A rename that misses one copy could go unnoticed there. Check that the two agree in every live record written.

A record in these files carries its name twice: once as the record key that ends the record header, and once as the name field where the body begins. The merge patches both when it gives a record a new name. The property test checks here that each header's count equals the number of live records, and NameSet collects names from a single offset that its caller passes in. Neither check compares the two copies of a name, so a write pass that patched only one of them would satisfy both. ExpectVerifiedClean may already catch such a record, which still has to be checked, but a property test should state this invariant itself.

I add a helper, ExpectKeysRepeatNames, that takes the live records and their DbKind. KindInfo already gives the key and body offsets for each kind, so one function serves all four files. The alternative is to write the offsets into four separate loops, which repeats the format table and makes it easy to pair the wrong constants. I compare the names exactly and not through NameKey, because the key repeats the name as it is spelled, and a difference in letter case would also mean that one copy is stale.

Take a Hum.DB record whose body name becomes "hero01a" while its key at offset 21 still reads "hero01". The header count and the number of live records still match, so the HeaderCount expectations pass. With the helper, EXPECT_EQ compares "hero01" with "hero01a" and fails, naming Hum.DB and the record's position among the live records. A record that holds "hero01a" in both fields passes, and so does a record that keeps its name and has matching copies.

The bytes after a name's text are undefined, so comparing all 31 bytes of each field could fail on harmless leftovers; ReadNameField avoids that by returning only the text. The vectors accounts, index, chars and heroes are already loaded at this point, so the files are not read again. The generator probably writes matching keys for the records that are copied unchanged, since the record format requires it.

@@ -66,6 +66,18 @@
   return names;
 }
 
+// Expects the record key of every given record to spell the same name as its body.
+void ExpectKeysRepeatNames(const std::vector<std::vector<uint8_t>>& records, DbKind kind) {
+  const DbKindInfo& info = KindInfo(kind);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint8_t* rec = records[i].data();
+    std::string key = ReadNameField(rec + info.key);
+    std::string name = ReadNameField(rec + info.body);
+    // i counts live records only, so it is not the record's index in the file.
+    EXPECT_EQ(key, name) << info.fileName << " live record " << i;
+  }
+}
+
 // "old => new" lines of a change log, as GBK names.
 std::vector<std::pair<std::string, std::string>> LogLines(const fs::path& file) {
   TextFile text;
@@ -138,6 +150,13 @@
       EXPECT_TRUE(indexKeys.count(NameKey(ReadNameField(rec.data() + index_rec::kName))));
     }
   }
+
+  // The record key repeats the name in the body, for renamed records as for
+  // those that keep their name.
+  ExpectKeysRepeatNames(accounts, DbKind::ID);
+  ExpectKeysRepeatNames(index, DbKind::Hum);
+  ExpectKeysRepeatNames(chars, DbKind::Qel);
+  ExpectKeysRepeatNames(heroes, DbKind::HeroQel);
 
   // The headers count exactly the records written, and so does the summary.
   EXPECT_EQ(HeaderCount(save / "ID.DB"), static_cast<int32_t>(accounts.size()));
